The box shown while a print job goes to the server has only the queue's name, a bar and Cancel. While the program is still connecting, or the server has not yet agreed to take the document, the bar stands at zero. Once the document has gone and the server's last answer is awaited, it stands full. Neither tells the user what is being waited for.

The box should say which step the job is at, give the amount sent while the document goes, and, when the server has been silent for some seconds, show how long and against what limit. Results and time limits stay as they are.

The box learns very little at present. `Watch` copies `s.sent` under the lock and calls `box->Show(sent, s.size)`, and `Show` turns those two numbers into a position between 0 and 1000. Everything else about the job is invisible to the user, although a wait that lasts is the very reason for the box.

The position says little outside the sending itself. Before the first part of the document is written, `sent` is 0, so connecting, creating the job and starting the document all look the same: an empty bar that does not move. After the last part is written, `sent` equals `size`, so the bar is full while `cupsFinishDocument` still waits for the server. A user sees a finished bar and a box that does not go away.

The sender knows exactly where it is, because `Send` goes through these calls in order, but it records nothing of that in `JobState`. So the missing piece is a stage that the sender writes and the window's thread reads. I add a `JobStage` with five values: connecting, creating, sending, finishing and withdrawing. It sits in `JobState` beside `sent`, under the same mutex.

I considered deriving the stage from what is already there, for example treating `sent == 0` as connecting and `sent == size` as finishing. That cannot tell a connection attempt from a server that is slow to create the job, and those point the user to different causes. It also cannot show a withdrawal after a failure in the middle of the document. An explicit stage costs one assignment at each transition and leaves no guessing to the box.

The transitions follow the calls. The stage starts as connecting and becomes creating right after `Heard(s)`, once `httpConnect2` has returned a connection. `SendDocument` enters sending at its start, which is reached only when `cupsStartDocument` has answered with `HTTP_STATUS_CONTINUE`. It enters finishing when `pread` returns 0. A read error returns a negative count and must not pass for a finished document, so finishing is tied to `n == 0` and not to `n <= 0`. `Withdraw` sets its stage in the block where it already changes `bound` and `lastHeard`.

The other thing worth telling is silence. The program already measures it: `lastHeard` is compared with `bound`, and the wait ends with `kNoAnswer` when the server stays quiet too long. The default for a job is 20000 ms, which is a long time to look at a box that does not change. I show the same measurement, in seconds and against the same bound, once it reaches 3000 ms. Below that, a short pause on a slow network would make the line flicker for no benefit.

I deliberately do not touch `lastHeard` at the new transitions. It is tempting to refresh it when the job has been created, since the server has just spoken, but that would lengthen the time some servers are given and so change the outcome of jobs. The box should report the clock that really ends the wait, not a second one that disagrees with it.

The window's thread waits up to `kGrace`, 2000 ms, beyond the bound before it gives up by itself. In that interval the measured silence can exceed the limit, and "21 / 20" would look like a mistake. I therefore cap the displayed silence at the bound. With a bound of 500 ms the window's thread gives up after about 2500 ms of silence, so the line does not appear at all, which is right for so short a limit.

A password question needs care. When `passwordWanted` is set, the server has answered, and the thread goes into the password box, during which the progress box behind it is no longer refreshed. A silence line drawn just before would stay there for as long as the user types. `ProgressOf` therefore reports no silence while a password is wanted, and `Watch` refreshes the progress box once before it calls `AnswerPassword`.

Locking keeps the present pattern. `ProgressOf` builds a small `JobProgress` while the lock is held, and the widgets are updated after `lock.unlock()`. That matters because the sender takes the same mutex after every part of the document, and drawing should not hold it up. The copy includes the server's name, a short string, on each turn of a loop that waits up to 15 ms, so its cost is negligible.

For the bar, I use Qt's busy form, a range of 0 to 0, while connecting and creating, because there is no amount to measure yet and an animated bar shows that the program is alive. From sending on, the range is 0 to 1000 with the same formula as now. In the finishing stage the bar remains full, but the text beside it now says that the server's acceptance is awaited. The box receives its first `JobProgress` in the constructor, so its size at `show()` already accounts for the stage text, and the silence label reserves its height so that the layout does not jump when the line appears.

Take a document of 100000 bytes with 49152 sent. The present lines set the bar to 491 and show nothing more. The new lines set the bar to 491 as well and add that 48 of 98 KB have gone, because sizes are rounded up to whole KB. Now take a server that accepts the connection and then says nothing for 7500 ms under the 20000 ms bound. Today the bar is at 0 with no explanation. With the new lines the bar is busy, the stage text says that the job is being registered, and the silence line reads 7 / 20 seconds.

The texts are literals in the box's own code, as the Cancel button's text already is. The title and the first label continue to come from `IDS_PRINT_SENDING`. Moving the new sentences into the string table would be reasonable later, but it needs new resource ids and is not required for the box to be useful.

A test can pin this down with a server that stops at a chosen point. After accepting the connection only, the bar's maximum should be 0. After taking the whole document without a final answer, the bar should be at 1000 and the stage text should differ from the one shown during sending. It is also worth checking that the silence line is empty before 3000 ms, and that the returned status and the moment of giving up are the same as before, because the box only reports and decides nothing. With a `DialogRunner` in force no box is created, so scripted tests follow the same path as today.

@@ -40,6 +40,28 @@
 // The window's thread gives up a little after the sender should have.
 constexpr milliseconds kGrace(2000);
 
+// A server silent for less than this is not worth a word in the box.
+constexpr milliseconds kQuiet(3000);
+
+// The step the sender is at, as the progress box tells it.
+enum class JobStage {
+    kConnecting,
+    kCreating,  // the server makes the job and agrees to take the document
+    kSending,
+    kFinishing,    // the document went whole: the server's last word is awaited
+    kWithdrawing,  // the job failed and is cancelled on the server
+};
+
+// One look at the job for the progress box: taken under the lock, drawn without it.
+struct JobProgress {
+    JobStage stage = JobStage::kConnecting;
+    std::string server;
+    off_t sent = 0;
+    off_t size = 0;
+    milliseconds silence{0};  // since the server was last heard
+    milliseconds bound{0};    // the silence that ends the wait
+};
+
 // What the sender and the window's thread share; the sender keeps it alive after a cancelled wait.
 struct JobState {
     JobState() = default;
@@ -61,6 +83,7 @@
     std::condition_variable changed;
     milliseconds bound{0};  // silence, or cleanup while a failed job is withdrawn
     Clock::time_point lastHeard;
+    JobStage stage = JobStage::kConnecting;
     off_t sent = 0;
     bool cancelled = false;
     bool withdrawing = false;
@@ -105,11 +128,19 @@
     return s.password.c_str();
 }
 
+// Only what the box tells changes: the clock of the silence runs on.
+void Enter(JobState& s, JobStage stage) {
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.stage = stage;
+}
+
 bool SendDocument(http_t* http, JobState& s, std::string& failure) {
+    Enter(s, JobStage::kSending);
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(s.fd, buffer.get(), kChunk, at);
         if (n < 0) failure = std::generic_category().message(errno);
+        if (n == 0) Enter(s, JobStage::kFinishing);
         if (n <= 0) return n == 0;
         if (cupsWriteRequestData(http, buffer.get(), static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE)
             return false;
@@ -138,6 +169,7 @@
         const std::lock_guard<std::mutex> lock(s.mutex);
         if (s.silent) return;
         s.withdrawing = true;
+        s.stage = JobStage::kWithdrawing;
         s.bound = s.cleanup;
         s.lastHeard = Clock::now();
     }
@@ -162,6 +194,7 @@
         return result;
     }
     Heard(s);
+    Enter(s, JobStage::kCreating);
     httpSetTimeout(http, 0.25, StillWaiting, &s);
     std::vector<cups_option_t> options;
     for (const auto& [name, value] : s.job.options)
@@ -192,11 +225,56 @@
     return result;
 }
 
-// The wait drawn for the user: the queue, how much of the document went, and Cancel (Escape and
-// the close box too). Modal: the other windows repaint but take no clicks meanwhile.
+// The caller holds the lock.
+JobProgress ProgressOf(const JobState& s) {
+    JobProgress progress;
+    progress.stage = s.stage;
+    progress.server = s.server;
+    progress.sent = s.sent;
+    progress.size = s.size;
+    // A server that asked for a password has spoken: it waits for the user.
+    if (!s.passwordWanted)
+        progress.silence = std::chrono::duration_cast<milliseconds>(Clock::now() - s.lastHeard);
+    progress.bound = s.bound;
+    return progress;
+}
+
+QString StageText(const JobProgress& progress) {
+    const auto kilobytes = [](off_t bytes) { return static_cast<qlonglong>((bytes + 1023) / 1024); };
+    switch (progress.stage) {
+        case JobStage::kConnecting:
+            return QStringLiteral("印刷サーバー %1 に接続しています。")
+                .arg(QString::fromStdString(progress.server));
+        case JobStage::kCreating:
+            return QStringLiteral("印刷サーバーにジョブを登録しています。");
+        case JobStage::kSending:
+            return QStringLiteral("文書を送信しています (%1 / %2 KB)。")
+                .arg(kilobytes(progress.sent))
+                .arg(kilobytes(progress.size));
+        case JobStage::kFinishing:
+            return QStringLiteral("印刷サーバーの受付を待っています。");
+        case JobStage::kWithdrawing:
+            return QStringLiteral("印刷サーバーのジョブを取り消しています。");
+    }
+    return QString();
+}
+
+// Empty while the server is heard often enough.
+QString SilenceText(const JobProgress& progress) {
+    if (progress.silence < kQuiet) return QString();
+    const auto seconds = [](milliseconds time) { return static_cast<qlonglong>(time.count() / 1000); };
+    // The window's thread waits a little beyond the bound: the count stops at it.
+    return QStringLiteral("応答がありません (%1 / %2 秒)")
+        .arg(seconds(std::min(progress.silence, progress.bound)))
+        .arg(seconds(progress.bound));
+}
+
+// The wait drawn for the user: the queue, the step the job is at, how much of the document went,
+// how long the server has been silent, and Cancel (Escape and the close box too). Modal: the other
+// windows repaint but take no clicks meanwhile.
 class ProgressBox : public QDialog {
 public:
-    ProgressBox(const std::string& queue, std::function<void()> cancel)
+    ProgressBox(const std::string& queue, const JobProgress& progress, std::function<void()> cancel)
         : QDialog(ui_detail::DialogParent(nullptr)), m_cancel(std::move(cancel)) {
         setObjectName(QString::number(kPrintProgressDialogId));
         const QString text = QString::fromStdString(AfxFormatString1(IDS_PRINT_SENDING, queue));
@@ -206,21 +284,38 @@
         auto* label = new QLabel(text, this);
         label->setMinimumWidth(280);
         layout->addWidget(label);
+        m_stage = new QLabel(this);
+        layout->addWidget(m_stage);
         m_bar = new QProgressBar(this);
-        m_bar->setRange(0, 1000);
         layout->addWidget(m_bar);
+        m_silence = new QLabel(this);
+        // Keeps its room while empty, so that the box does not jump when the line comes.
+        m_silence->setMinimumHeight(m_silence->fontMetrics().height());
+        layout->addWidget(m_silence);
         auto* button = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
         connect(button, &QPushButton::clicked, this, [this] { m_cancel(); });
         layout->addWidget(button, 0, Qt::AlignHCenter);
+        Show(progress);
         show();
     }
-    void Show(off_t sent, off_t size) {
+    void Show(const JobProgress& progress) {
+        m_stage->setText(StageText(progress));
+        m_silence->setText(SilenceText(progress));
+        // Nothing can be measured before the document goes: the bar is then Qt's busy one.
+        if (progress.stage == JobStage::kConnecting || progress.stage == JobStage::kCreating) {
+            m_bar->setRange(0, 0);
+            return;
+        }
+        const off_t sent = progress.sent, size = progress.size;
+        m_bar->setRange(0, 1000);
         m_bar->setValue(size > 0 ? static_cast<int>(std::min<off_t>(1000, sent * 1000 / size)) : 0);
     }
     void reject() override { m_cancel(); }
 
 private:
     std::function<void()> m_cancel;
+    QLabel* m_stage = nullptr;
+    QLabel* m_silence = nullptr;
     QProgressBar* m_bar = nullptr;
 };
 
@@ -293,7 +388,10 @@
         if (s.done) return s.result;
         if (s.cancelled) break;
         if (s.passwordWanted) {
+            // The box stands still behind the question: no old silence stays in it.
+            const JobProgress asking = ProgressOf(s);
             lock.unlock();
+            if (box) box->Show(asking);
             AnswerPassword(s);
             continue;
         }
@@ -306,11 +404,12 @@
             return late;
         }
         s.changed.wait_for(lock, milliseconds(15));
-        const off_t sent = s.sent;
+        const JobProgress progress = ProgressOf(s);
         lock.unlock();
-        if (!box && boxAllowed && Clock::now() - start >= kBoxDelay)
-            box = std::make_unique<ProgressBox>(s.job.queue, [&s] { Cancel(s); });
-        if (box) box->Show(sent, s.size);
+        if (box)
+            box->Show(progress);
+        else if (boxAllowed && Clock::now() - start >= kBoxDelay)
+            box = std::make_unique<ProgressBox>(s.job.queue, progress, [&s] { Cancel(s); });
         AfxTurnWindowEvents(box != nullptr);
     }
     const std::lock_guard<std::mutex> lock(s.mutex);
